The flood benchmarks can report figures that do not describe the load they name. The flood's reply rate and counts include connecting and the two-second lead-in, not just the time in which pings and logins are measured. A flood connection that fails or ends leaves no trace in the results, and once one has ended the flooding thread can spin on it. The oversized-frame case also ignores failed connections. The flood figures should cover the measured time only, both cases should report open and lost connections, and a login case whose flood has no open connection should fail.

The numbers in `BM_ping_and_login_during_flood` are only worth reading if the flood was really there while the probe ran. Today two things weaken that. The flood's rate and counts are taken over a longer period than the probe's, and nothing says how many of the 64 connections were open. The oversized-frame case has the second problem as well, because it has a client loop of its own that drops the same return values.

I start with the period. `flood_start` is set before `RequestFlood` is constructed, so the divisor of `flood_replies_per_s` includes opening the connections, sending the first 1,024 requests and the 2 s sleep. The numerator is the running total since the flood began. The existing comment says so openly, but the figure still stands beside ping and login latencies that come from `probe.run` alone, and the two cannot be compared directly.

An example shows how far this can mislead. Suppose connecting takes 0.5 s, 4,000 replies arrive before the probe starts, and another 1,000 arrive during a probe of exactly 10 s. The present lines give 5,000 replies over 12.5 s, which is 400 per second. With the time limited to the probe, the result is 1,000 over 10 s, or 100 per second. `flood_busy`, `flood_locked` and `flood_hashed` are skewed in the same way, since a first burst of requests may well be answered differently from the steady state.

The fix is to read the counters twice, just before and just after `probe.run`, and to report the difference. I prefer that to resetting the atomics when the probe begins. A reset from the benchmark thread would race with `classify`, and a reply could be counted in `replies` but wiped from its kind. Two plain snapshots need no cooperation from the flood's thread.

A snapshot of five separate atomics is not one consistent moment. The thread goes on counting between the loads, so the kinds can differ from `replies` by the few that arrive meanwhile. I accept that instead of putting a mutex on the path of every reply, and the comment on `totals` says it. Each snapshot also carries the time it was taken, so the divisor belongs to the same two readings as the numerator.

Next come the connections. In `run`, a client that cannot connect is skipped with `continue`, and nothing counts it. If 60 of the 64 fail, the case runs with 64 requests in flight instead of 1,024 and the output looks the same in form. I want the number of open connections in the counters, because that is the first thing to check when latencies under flood look surprisingly good.

A connection that ends later is worse. `RawPeer::pull` returns false once the connection has ended, but the loop ignores the result. The descriptor stays in `fds`, and a socket at end of stream keeps reporting `POLLIN`, so `poll` returns at once on every turn instead of waiting up to 50 ms. The flood's thread then burns a core and produces no requests on that slot. If `POLLHUP` comes without `POLLIN`, the entry is skipped by the `revents` test, and the loop spins in the same way.

So any non-zero `revents` now leads to `pull`, and its result decides whether the connection is still alive. Replies that have already arrived are still classified, because `take_text` works on what has been read. Only then is the connection closed, and its descriptor in `fds` is set to -1, which `poll` passes over. With one ended connection out of 64, the counters show 63 open and 1 lost. If all of them end, `poll` simply waits out its timeout.

The result of `send_text` matters too. It is false when the connection is gone, or when a send would have waited 5 s. In the second case part of a frame may already be on the wire, so anything sent afterwards would probably be read as the rest of that frame. Giving up the connection and counting it as lost is the honest outcome. The cost is that replies still unread on a connection dropped during the first fill are not counted, which I find acceptable since the loss itself is reported.

I considered reconnecting a lost client to keep the load at 64. That would hide the very event I want to see, and if the server closes connections deliberately, the flood would become a test of the connect path. For the same reason the number of losses counts from the start of the flood and not only from the start of the probe: a connection lost during the lead-in weakens the load for the whole measurement.

If no connection is open after the lead-in, the probe would measure an idle server under the label of a flooded one. That case now ends with `SkipWithError`, before the probe runs. A partly open flood still runs and reports its count, because how many connections are enough is for the reader to judge. Returning from inside the loop is safe here: the flood is declared after the server, so it is stopped and joined first.

The oversized-frame benchmark repeats the flood's job by hand: connect, send 16 frames, and replace each reply with a new frame. It ignores what `connect`, `pull` and `send_text` return. If two of its eight clients fail to connect, at most 96 frames are in flight instead of 128, and the peak memory looks better than it should. Rather than adding the same bookkeeping twice, I let it use `RequestFlood` with a function that returns the same frame each time. The example then shows 6 open and 0 lost.

Two properties of that case have to survive. The 10 s must still begin after the first frames are sent, so the benchmark waits for the flood's ready flag before it sleeps. The present resident memory must still be read after the clients have gone, and it is, because the flood lives inside the iteration and is destroyed at its end. `replies` still counts from the first frame. Copying a frame of about 1 MiB for each send costs the benchmark process only, not the server whose memory is read.

Nothing here suits a unit test, but some checks on a run are worthwhile. With a healthy server, the flood cases should show 64 connections and the oversized case 8, with none lost. The kinds should add up to roughly the rate times the probe's length, which is why I also report `flood_other`. For the ping flood, that is probably where every reply lands, since `classify` knows only login messages. Killing the server during a probe should raise the lost count without leaving the flood's thread spinning.

@@ -108,6 +108,12 @@
     struct Counts {
         std::atomic<std::int64_t> replies{0}, busy{0}, locked{0}, checked{0}, other{0};
     };
+    // The counts as plain numbers, with the time they were read. The difference between two of
+    // these gives the figures for the time between them.
+    struct Totals {
+        std::int64_t replies = 0, busy = 0, locked = 0, checked = 0, other = 0;
+        steady_clock::time_point taken{};
+    };
     using NextRequest = std::function<std::string(std::uint64_t n)>;
 
     // The thread starts inside the constructor and copies every argument into its closure, so the
@@ -118,8 +124,24 @@
               run(stop, port, connections, in_flight, source_of, next_request);
           }) {}
 
-    const Counts& counts() const { return counts_; }
-    bool ready() const { return ready_.load(); }
+    // The flood's thread goes on counting meanwhile, so the kinds can differ from the replies by
+    // the few that arrive between these reads.
+    Totals totals() const {
+        Totals now;
+        now.replies = counts_.replies.load();
+        now.busy = counts_.busy.load();
+        now.locked = counts_.locked.load();
+        now.checked = counts_.checked.load();
+        now.other = counts_.other.load();
+        now.taken = steady_clock::now();
+        return now;
+    }
+    // Connections open now, and those that were open once and have ended since the flood began.
+    // One that never opened is in neither figure.
+    int open_connections() const { return open_.load(); }
+    int lost_connections() const { return lost_.load(); }
+    // Returns once every connection has been tried and the first requests are sent.
+    void wait_started() const { ready_.wait(false); }
 
   private:
     // Sorts a reply by its message text alone. Text that is not a JSON object, or has no message,
@@ -139,30 +161,43 @@
         }
     }
 
+    // Gives up a connection that has ended or that takes no more requests.
+    void drop(RawPeer& client, pollfd& slot) {
+        client.close();
+        slot.fd = -1;
+        --open_;
+        ++lost_;
+    }
+
     void run(std::stop_token stop, std::uint16_t port, int connections, int in_flight,
              const std::function<std::string(int)>& source_of, const NextRequest& next_request) {
-        // A client that fails to connect keeps its slot and gets no requests, so clients[i] and
-        // fds[i] below still belong together.
+        // clients[i] and fds[i] belong together. poll passes over a negative descriptor, so a
+        // client that fails to connect, or is dropped later, keeps its slot and gets no requests.
         std::vector<RawPeer> clients(static_cast<std::size_t>(connections));
+        std::vector<pollfd> fds(clients.size(), pollfd{-1, POLLIN, 0});
         std::uint64_t next = 0;
         for (int i = 0; i < connections; ++i) {
             auto& client = clients[static_cast<std::size_t>(i)];
+            auto& slot = fds[static_cast<std::size_t>(i)];
             if (!client.connect(port, source_of(i))) {
                 continue;
             }
+            slot.fd = client.fd();
+            ++open_;
             // Fills the window once. With 64 connections and 16 in flight this puts 1,024 requests
             // on the way before the first reply is read.
-            for (int k = 0; k < in_flight; ++k) {
-                client.send_text(next_request(next++));
+            bool alive = true;
+            for (int k = 0; k < in_flight && alive; ++k) {
+                alive = client.send_text(next_request(next++));
+            }
+            if (!alive) {
+                drop(client, slot);
             }
         }
         // Set once the first requests are sent, not once they are answered, which is why the
-        // benchmark waits a little longer after seeing it.
+        // ping and login benchmark waits a little longer after seeing it.
         ready_ = true;
-        std::vector<pollfd> fds;
-        for (auto& client : clients) {
-            fds.push_back(pollfd{client.fd(), POLLIN, 0});
-        }
+        ready_.notify_all();
         while (!stop.stop_requested()) {
             // The 50 ms timeout bounds how long a stop request goes unnoticed when no replies
             // arrive. An error from poll is handled like a timeout.
@@ -170,22 +205,28 @@
                 continue;
             }
             for (std::size_t i = 0; i < fds.size(); ++i) {
-                if (!(fds[i].revents & POLLIN)) {
+                // Not POLLIN alone: a connection that ended may show only POLLHUP or POLLERR, and
+                // poll would return at once for it every time.
+                if (fds[i].revents == 0) {
                     continue;
                 }
-                clients[i].pull();
+                bool alive = clients[i].pull();
                 // One pull can bring in several replies, and poll reports only what is still in
-                // the socket, so all of them are taken here. Each one sends exactly one new
-                // request, which keeps the number in flight constant.
+                // the socket, so all of them are taken here. On a live connection each one sends
+                // exactly one new request, which keeps the number in flight constant.
                 while (auto text = clients[i].take_text()) {
                     classify(*text);
-                    clients[i].send_text(next_request(next++));
+                    alive = alive && clients[i].send_text(next_request(next++));
                 }
+                if (!alive) {
+                    drop(clients[i], fds[i]);
+                }
             }
         }
     }
 
     Counts counts_;
+    std::atomic<int> open_{0}, lost_{0};
     std::atomic<bool> ready_{false};
     // Declared last on purpose: the counts and the ready flag are built before the thread uses
     // them, and on destruction the jthread asks for a stop and joins before they go away.
@@ -331,25 +372,31 @@
     }
     Probe probe;
     std::unique_ptr<RequestFlood> flood;
-    auto flood_start = steady_clock::now();
+    RequestFlood::Totals before, after;  // around the probe
     for (auto _ : state) {
         if (variant > 0) {
             auto source_of = [variant](int i) {
                 return variant == 3 || variant == 4 ? "127.0.2." + std::to_string(i + 1)
                                                     : std::string("127.0.0.2");
             };
-            flood_start = steady_clock::now();
             flood = std::make_unique<RequestFlood>(server.port, 64, 16, source_of,
                                                    variant == 5 ? ping_request : failing_login);
-            while (!flood->ready()) {
-                std::this_thread::sleep_for(milliseconds(10));
-            }
+            flood->wait_started();
             std::this_thread::sleep_for(seconds(2));  // the flood is under way
+            if (flood->open_connections() == 0) {
+                // The probe would measure an idle server under the name of a flooded one.
+                state.SkipWithError("the flood has no open connection");
+                return;
+            }
+            before = flood->totals();
         }
         const auto start = steady_clock::now();
         probe.run(server.port, seconds(10));
         // The real elapsed time is reported, as the last login can carry the probe past its 10 s.
         state.SetIterationTime(duration<double>(steady_clock::now() - start).count());
+        if (flood) {
+            after = flood->totals();
+        }
     }
     state.counters["ping_p50_ms"] = percentile(probe.ping_ms, 0.5);
     state.counters["ping_p99_ms"] = percentile(probe.ping_ms, 0.99);
@@ -360,16 +407,22 @@
     state.counters["logins"] = static_cast<double>(probe.login_ms.size());
     state.counters["login_refused"] = probe.login_failures;
     state.counters["ping_failed"] = probe.ping_failures;
-    // The flood is still running while these are read. Its rate counts from before the connections
-    // were opened, so it includes connecting and the 2 s lead-in.
+    // The rate and the kinds of reply cover the probe's time only, without connecting and the 2 s
+    // lead-in. The lost connections count from the flood's start, since one lost in the lead-in
+    // is missing from the load during the probe too.
     if (flood) {
-        const auto& counts = flood->counts();
+        using Totals = RequestFlood::Totals;
+        auto gained = [&](std::int64_t Totals::*kind) {
+            return static_cast<double>(after.*kind - before.*kind);
+        };
         state.counters["flood_replies_per_s"] =
-            static_cast<double>(counts.replies.load()) /
-            duration<double>(steady_clock::now() - flood_start).count();
-        state.counters["flood_hashed"] = static_cast<double>(counts.checked.load());
-        state.counters["flood_busy"] = static_cast<double>(counts.busy.load());
-        state.counters["flood_locked"] = static_cast<double>(counts.locked.load());
+            gained(&Totals::replies) / duration<double>(after.taken - before.taken).count();
+        state.counters["flood_hashed"] = gained(&Totals::checked);
+        state.counters["flood_busy"] = gained(&Totals::busy);
+        state.counters["flood_locked"] = gained(&Totals::locked);
+        state.counters["flood_other"] = gained(&Totals::other);
+        state.counters["flood_connections"] = flood->open_connections();
+        state.counters["flood_lost"] = flood->lost_connections();
     }
     // Stops and joins the flood while the server is still up.
     flood.reset();
@@ -405,29 +458,20 @@
                                   ? R"({"id":"1","type":"player_verify",)" + head + "}"
                                   : "{" + head + R"(,"id":"1","type":"player_verify"})";
     std::int64_t replies = 0;
+    int still_open = 0;
+    int lost = 0;
     for (auto _ : state) {
         // Eight clients with 16 frames each keep 128 frames, close to 128 MiB of text, on the way
-        // at once.
-        std::vector<RawPeer> clients(8);
-        for (auto& client : clients) {
-            client.connect(server.port, "127.0.0.2");
-            for (int k = 0; k < 16; ++k) {
-                client.send_text(frame);
-            }
-        }
-        const auto end = steady_clock::now() + seconds(10);
-        while (steady_clock::now() < end) {
-            for (auto& client : clients) {
-                client.pull();
-                // Each reply is replaced by one new frame, so every connection stays at 16
-                // unanswered frames for the whole 10 s.
-                while (client.take_text()) {
-                    ++replies;
-                    client.send_text(frame);
-                }
-            }
-            std::this_thread::sleep_for(milliseconds(1));
-        }
+        // at once, as long as all eight connections are open.
+        RequestFlood flood(
+            server.port, 8, 16, [](int) { return std::string("127.0.0.2"); },
+            [&frame](std::uint64_t) { return frame; });
+        flood.wait_started();
+        std::this_thread::sleep_for(seconds(10));
+        // Read here, as the flood closes its connections when the iteration ends.
+        replies += flood.totals().replies;
+        still_open = flood.open_connections();
+        lost = flood.lost_connections();
         state.SetIterationTime(10);
     }
     // The peak is a high-water mark over the life of the process, so it can be read after the load
@@ -438,6 +482,10 @@
     state.counters["rss_now_mib"] =
         static_cast<double>(kelvaro::test::resident_kib(server.child->pid())) / 1024.0;
     state.counters["replies"] = static_cast<double>(replies);
+    // With fewer than eight connections open, the peak belongs to a smaller load than the one
+    // named above.
+    state.counters["connections"] = still_open;
+    state.counters["lost"] = lost;
 }
 // Each argument starts a server of its own. A peak never falls again within one process, so a
 // shared server would carry the first case's peak into the second.
